When the shell cannot open a link, the fallback gives up if the browser command in the registry does not fit in MAX_PATH bytes. The command line it builds may be twice that long, so a valid command with a long install path or many switches is refused, and the user only sees the shell's failure.

The fallback should read the registered value whatever its length and run the command whenever the finished line fits the existing limit. A line that is still too long must keep reporting the shell's code, and short values must behave as they do today.

The limit comes from `readClassesKey`. It declares a `value` array of `MAX_PATH + 1` chars, sets `size` to `MAX_PATH` and calls `queryDefaultValue` once. With `MAX_PATH` at 260, that leaves room for 259 characters and their terminator. RegQueryValueA, which is behind that call, answers a longer value with `ERROR_MORE_DATA` and writes the size it needs into `size`. The present code never looks at `size` again, so it returns the error and leaves `out` alone.

In `openLink`, a failed second lookup returns `shellCode` at once, so `handlerCommand` never gets to judge the command. That function has its own limit, `LINK_COMMAND_CAPACITY`, which is 520 bytes including the terminator. It also cuts the registered command at its placeholder before it measures anything. The length of the raw registry value is therefore the wrong thing to refuse on, because only the finished command line has to fit.

Take a registered command of 300 characters whose quoted placeholder starts at offset 280, a URL of 30 characters, and a shell result of `SE_ERR_NOASSOC`. Today the query offers 260 bytes, the registry wants 301, and `openLink` returns `SE_ERR_NOASSOC` without trying the handler. With the new code, the second query offers 301 bytes and succeeds. `handlerCommand` keeps 280 characters and adds a blank and the URL, which makes 311 characters, and `winExec` receives that line.

The simplest fix would be to offer `LINK_COMMAND_CAPACITY` bytes in place of `MAX_PATH`. That handles the first example but only moves the arbitrary limit. A command of 700 characters with its placeholder at offset 200 would still be refused, although what remains after the cut, plus a blank and the same URL, is only 231 characters. The registry reports the exact size it needs, so I prefer to use that size and leave the decision about fitting to `handlerCommand`.

I put the reading into a helper, `queryWholeValue`. Its first query still offers `MAX_PATH`, so a value that fits costs one call with the same size as before. After `ERROR_MORE_DATA` it repeats the query with the reported size. This has to be a loop, because another program can lengthen the value between two queries. The loop continues only when the reported size is larger than the room just offered, so `room` grows on every pass and a system that reports no useful size cannot keep it spinning. In that case the caller gets `ERROR_MORE_DATA`, as it does now.

The buffer becomes a `std::vector<char>` with one zeroed element beyond the room offered. This keeps the guarantee the fixed array gives today: the text is terminated even if the registry data is not. Assigning `value.data()` to `out` also still stops at the first NUL, as assigning the array does. `out` is written only on success, which matters because `openLink` passes `command` as both subkey and output. The subkey is used only to open the key, before the helper runs, so that aliasing stays safe.

The buffer allocation now happens while the key is open, and its size comes from the registry. If it throws, the plain `closeKey` call after the query would be skipped. A small `KeyCloser` object created right after a successful open closes the key on each way out, including an exception. It comes after the check of `opened`, so a key that failed to open is still not closed.

The caller-visible difference is that `readClassesKey` now returns `ERROR_SUCCESS` with the full text for a long value it used to refuse. `openLink` can then return the result of `winExec` where it used to return the shell's code. A line that still does not fit, such as a command of 600 characters with no placeholder, makes `handlerCommand` return nothing, and the shell's code stands. The comment above that call should explain that a long registered command is acceptable and that the cut comes before the measuring. The comment at the top of the file should also say that values of any length are read.

Tests can pin this down with a fake `LinkSystem` that reports sizes the way the registry does. A value of 259 characters should need one query, and one of 260 characters should need two and arrive whole. Other useful cases are the 300-character command reaching `winExec`, the 600-character one leaving the shell's code in place, and a value that grows between two queries. A fake that answers `ERROR_MORE_DATA` without raising `size` should get that error back after a single query, with `out` unchanged and the key closed exactly once.

@@ -2,14 +2,16 @@
  * Tries the shell first and falls back to running the registered web page command itself. openLink
  * returns the shell's code unless the fallback reaches winExec, so a lookup that fails halfway
  * still reports the first failure. The fallback reads the registry twice through readClassesKey,
- * then has handlerCommand build the command line. openErrorMessage turns a failing code into text
- * for the user and keeps no state.
+ * which takes a value of any length, then has handlerCommand build the command line and decide
+ * whether it fits. openErrorMessage turns a failing code into text for the user and keeps no
+ * state.
  */
 #include "controls/link_opener.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
 // The ANSI code page's, which the registry's 8-bit text is in.
 bool systemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+// Closes an opened key at the end of the scope, also when reading its value throws.
+struct KeyCloser {
+    LinkSystem& system;
+    HKEY key;
+
+    ~KeyCloser() { system.closeKey(key); }
+};
+
+// Reads the default value of an open key into `out`, whatever its length. The first query offers
+// MAX_PATH bytes, enough for most values. For a longer one the registry answers ERROR_MORE_DATA
+// and reports the size it needs, and the query is repeated with that much room. On failure `out`
+// is unchanged.
+LONG queryWholeValue(LinkSystem& system, HKEY key, std::string& out) {
+    LONG room = MAX_PATH;
+    for (;;) {
+        // Zeroed, and one more than offered: always terminated.
+        std::vector<char> value(static_cast<std::size_t>(room) + 1);
+        LONG size = room;
+        const LONG read = system.queryDefaultValue(key, value.data(), size);
+        if (read == ERROR_SUCCESS) out = value.data();
+        // The value can grow between two queries, so this may take more than one repeat. Without
+        // a larger size to offer, a repeat would only fail again.
+        if (read != ERROR_MORE_DATA || size <= room) return read;
+        room = size;
+    }
+}
+
 }  // namespace
 
 int openLink(LinkSystem& system, const std::string& url, int showCommand) {
@@ -59,8 +88,10 @@
     // output after its last use of the subkey.
     if (readClassesKey(system, command, command) != ERROR_SUCCESS) return shellCode;
 
-    // What would overrun the command buffer is not run: the click then
-    // reports the shell's failure, as when no handler is registered.
+    // The registered command may be longer than the command buffer: handlerCommand cuts it at the
+    // placeholder before measuring, so a long tail does no harm. What would still overrun the
+    // buffer is not run: the click then reports the shell's failure, as when no handler is
+    // registered.
     const std::optional<std::string> run = handlerCommand(command, url, systemLeadByte);
     if (!run) return shellCode;
     return static_cast<int>(system.winExec(*run, showCommand));
@@ -70,13 +101,9 @@
     HKEY key = nullptr;
     const LONG opened = system.openClassesKey(subkey, key);
     if (opened != ERROR_SUCCESS) return opened;
-    char value[MAX_PATH + 1] = {};  // one more than offered: always terminated
-    LONG size = MAX_PATH;
-    const LONG read = system.queryDefaultValue(key, value, size);
-    if (read == ERROR_SUCCESS) out = value;
-    // Reached whether or not the query succeeded, so an opened key is not leaked.
-    system.closeKey(key);
-    return read;
+    // Closes the key whether or not the value can be read, so an opened key is not leaked.
+    const KeyCloser closer{system, key};
+    return queryWholeValue(system, key, out);
 }
 
 std::string openErrorMessage(int code) {
